When a player asks to throw a die and the throw cannot happen, because no rolls are left or three dice are already off the table, the coach's advice still disappears and the end-of-hand state is reset, although no die moved. Asking for a die that is already off the table is worse: it fades out a second time over the empty place, with sound. A request that names dice but moves none should leave the advice, the table and the hand state as they were. A request that names no die should still clear the table, without pausing for an empty animation.

AnimateDice starts with its side effects. It calls HideHint, sets HandOver to false and, if ClearRowsPending is set, goes on to what is probably the erasing of the settled rows of small dice. Only much later, once the BringIn branch has returned, does the TakeAway side ask whether the throw is allowed at all. The check on RollsMade, NumberOfRolls and the count of ToRoll therefore comes too late: by the time it returns, the advice is gone and HandOver is cleared.

The comment above HideHint gives the intended rule: a move of the dice takes the advice away, because it was for the dice as they lay. A refused throw moves nothing, so the advice still fits the table. Take RollsMade at 1 of 3 rolls, dice 1, 2 and 3 already off, the advice showing, and a request for die 4. Today HideHint runs, HandOver becomes false, toRoll comes out as 3 and the function returns, so the player loses the advice and gets nothing for it. With the decision made first, the same request returns before HideHint and no state changes.

The second weakness is in the frame loop, which looks at the mask and the die's value but never at OnTable. Suppose die 2 is off the table, its value is still 5, and it is requested again with rolls left. toRoll is 1, so the throw passes the check, and drawBigFrame paints frames 3, 2 and 1 over a place where no die lies before EraseTo cleans it up. The player sees a die that is not there fade away, with the sound effect. Some callers may already filter such requests, which still has to be checked, but the animation has OnTable at hand and should not depend on them.

Both cases come down to one question: which dice does this call actually take off the table? I work that out once, at the top, as a mask called leaving. A die is in it when the throw is allowed, the caller named it and it still lies on the table. If the caller named at least one die, did not use force, and leaving is empty, the function returns before anything changes. In the die 2 example, leaving is empty although the limits allow a throw, so no frame is drawn.

The obvious shortcut would be to move the existing check above HideHint and return there for every refusal. That would break a real use: the game makes an unforced TakeAway call with an empty mask when play starts, and it probably relies on that call to hide the advice and clear the old rows even though no die leaves. So a mask that names no die has to be told apart from a mask whose dice cannot leave. A small helper, AnyDie, answers that for both masks, skipping index 0, which is not a die.

After the BringIn branch, one condition is still needed for the empty request: unforced with nothing leaving, it stops there. This is slightly broader than today. With fewer than three dice off and rolls left, an empty request currently runs through the frame loop, drawing nothing but calling Wait for each of the frames, and then stops whatever sound is playing. Now it clears the table and returns at once, which is all such a call can usefully do.

Forced calls keep their path. The game uses force with OnTable itself as the mask, so filtering by OnTable takes no die out of that request. A forced call with an empty table also still runs the frame loop, because that loop draws the player's row of small dice on each frame, and I don't want to lose that. The early return and the later one both exclude force for this reason.

The limits themselves read the same as before, only inverted: a throw is allowed while RollsMade is below NumberOfRolls and fewer than three dice are in ToRoll. A mixed request now behaves sensibly too. If die 2 is off and die 4 is on the table, a mask naming both fades out only die 4, and only die 4 has its place erased. The ToRoll and OnTable updates in the two loops follow leaving, so the state always matches what was drawn.

Tests should pin down four things. With three dice off and the advice shown, requesting a fourth die leaves HintShown true and HandOver unchanged. Requesting a die that is already off draws no picture and plays no sound. An empty unforced request still hides the advice and resets HandOver, but waits for no frame. An ordinary throw of one die on the table still hides the advice, sets its ToRoll and clears its OnTable.

@@ -8,8 +8,31 @@
 
 using namespace pokerdice;
 
+namespace {
+
+// Whether the mask names any die; place 0 is never one.
+bool AnyDie(const PokerDiceGame::DiceMask& dice) {
+  return std::find(dice.begin() + 1, dice.end(), true) != dice.end();
+}
+
+}  // namespace
+
 void PokerDiceGame::AnimateDice(DiceMask mask, Mode mode, bool reroll, bool force) {
-  // Any move of the dice takes the advice away: it was for the dice as they lay.
+  // The dice this call takes off the table: those of the mask that still lie on it, or none when
+  // the throw is refused because no rolls are left or three dice are off already.
+  DiceMask leaving{};
+  if (mode == Mode::TakeAway) {
+    const int toRoll = static_cast<int>(std::count(ToRoll.begin() + 1, ToRoll.end(), true));
+    const bool allowed = force || (RollsMade < NumberOfRolls() && toRoll < 3);
+    for (int i = 1; i <= kDiceCount; ++i) {
+      leaving[i] = allowed && mask[i] && OnTable[i];
+    }
+    // A throw that names dice and moves none of them leaves everything as it is, the advice
+    // included. A call that names no die goes on, to clear the table.
+    if (!force && AnyDie(mask) && !AnyDie(leaving)) return;
+  }
+  // Any move of the dice takes the advice away: it was for the dice as they lay. So does a call
+  // that names no die, which only clears the table.
   HideHint();
   HandOver = false;
   if (ClearRowsPending) {
@@ -58,11 +81,12 @@
     return;
   }
 
-  const int toRoll = static_cast<int>(std::count(ToRoll.begin() + 1, ToRoll.end(), true));
-  if (!force && (RollsMade >= NumberOfRolls() || toRoll >= 3)) return;
+  // The table is cleared and no die leaves it: there is nothing to animate. A forced call goes
+  // on all the same, for the row of small dice.
+  if (!force && !AnyDie(leaving)) return;
   for (int frame = kFrameCount - 1; frame >= 1; --frame) {
     for (int i = 1; i <= kDiceCount; ++i) {
-      if (!mask[i]) continue;
+      if (!leaving[i]) continue;
       ToRoll[i] = true;
       if (TableDice[i] < 1 || TableDice[i] > 6) continue;
       startSound();
@@ -73,7 +97,7 @@
     Wait(Delay());
   }
   for (int i = 1; i <= kDiceCount; ++i) {
-    if (!mask[i]) continue;
+    if (!leaving[i]) continue;
     EraseTo(*bigDieBack_[i], kBigDiePlaces[i]);
     OnTable[i] = false;
   }
